Restoring a backup and initialising the data both ignore what the cashier has on the counter and has not booked yet. A successful restore ends the program, so a cart or a half-finished bar stock count is lost without a word. An initialisation that empties the goods leaves cart lines and counted figures that can no longer be booked.

When the counter holds unbooked cart lines or counted figures, both menu entries should say what is there and what is at stake, and let the user back out before their window opens. With an empty counter, both should behave as they do today.

The entry for 初始化数据 constructs an InitialisationWindow and refills the goods list when the window is accepted. The entry for 数据还原 saves the notes, opens a RestoreWindow and calls endProgram(0) when that is accepted. Neither looks at the counter first. The restore path takes care of the typed notes, but gives no such care to a sale in progress or to counted figures, which the counter holds in memory until they are booked.

Neither window can give the warning itself, because each is constructed with only the database, the shop folder and a parent. The main window has m_desk, and CounterDesk already offers cart() and counts(), described as what the counter holds and has not booked. So the menu entries are the right place to ask, and no other class has to learn about the counter.

Take a cart with two lines and no counted figures. Today, choosing 数据还原 and completing the restore goes straight to endProgram(0), and the two lines vanish. With the change, a question comes first, saying that the counter still has 未结账的商品 2 项 and that a successful restore ends the program without keeping them. Answering No returns at once: the notes are not saved, no restore window opens and the cart stays as it was. Answering Yes continues exactly as today. If the cart and the count are both empty, the check returns true without showing a box, so the usual path gains no extra click.

Initialisation has a different consequence, so it needs its own sentence. The program keeps running, and refill() lays the cart and the count over the reloaded goods list again. If the articles were emptied, those lines point at articles that no longer exist, and booking them fails. If only other tables were emptied, the lines may still be good. The entry cannot know beforehand which boxes the user will tick, so its text is conditional: it says the items cannot be booked if the goods are initialised. Passing the consequence as a parameter lets both entries share one question while each stays accurate.

I considered calling cancelSale() and clearCount() after a confirmed initialisation, but that would throw away a cart that is still valid when only, say, the handover history was emptied. Asking after the window is accepted would be useless in both cases, because the tables are already emptied or the shop already replaced by then. The question therefore has to come before the window. The cost is that someone who opens the restore window only to look at a backup's preview also gets asked when the counter is not empty. I accept that, since Yes loses nothing until a restore actually succeeds.

I test the two lists rather than counting(), because a count that has been started but has no figures yet holds nothing worth a warning. When both lists have entries, the message names both with their sizes, joined by 、. No is the default button, so a stray Enter keeps the work. In the restore entry the question goes ahead of saveNotes(), so that backing out has no side effects; the comment about the notes still describes the line that follows it. The only new dependency is QMessageBox, from the Qt Widgets module that QAction's users here already rely on for their dialogs.

Tests should pin down that both entries open their window directly when the cart and counts are empty, and that with one cart line a No keeps the window from opening and leaves the cart unchanged. A Yes should lead to the same window as before. A case with both a cart line and a counted figure should check that the text mentions each. Any existing test that starts a restore or an initialisation with a filled cart would now have to answer the question; whether there is one still has to be checked.

@@ -12,10 +12,38 @@
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QMessageBox>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// What the counter holds and has not booked, in words; empty when it holds nothing.
+QString unbookedWork(const CounterDesk& desk)
+{
+    QStringList held;
+    if (!desk.cart().isEmpty())
+        held.append(u"未结账的商品 %1 项"_s.arg(desk.cart().size()));
+    if (!desk.counts().isEmpty())
+        held.append(u"未入账的盘点 %1 项"_s.arg(desk.counts().size()));
+    return held.join(u"、"_s);
+}
+
+// Whether to go on although the counter may hold unbooked work: asks, telling the consequence,
+// when it does; true without a question when it holds nothing.
+bool goOnDespiteUnbookedWork(const CounterDesk& desk, const QString& consequence, QWidget* parent)
+{
+    const QString held = unbookedWork(desk);
+    if (held.isEmpty())
+        return true;
+    const QString question = u"吧台还有%1。\n%2\n是否继续？"_s.arg(held, consequence);
+    return QMessageBox::question(parent, u"提示"_s, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 void MainWindow::connectMaintenanceEntries()
 {
@@ -29,6 +57,9 @@
         }
     });
     connect(menuEntry(u"初始化数据"_s), &QAction::triggered, this, [this] {
+        // Lines of articles that are emptied stay on the counter but can no longer be booked.
+        if (!goOnDespiteUnbookedWork(*m_desk, u"如果初始化商品资料，这些内容将无法入账。"_s, this))
+            return;
         InitialisationWindow window(*m_context.db, m_context.folder, this);
         if (window.exec() == QDialog::Accepted)
             m_desk->refill();
@@ -38,6 +69,9 @@
         window.exec();
     });
     connect(menuEntry(u"数据还原"_s), &QAction::triggered, this, [this] {
+        // A restore ends the program, and the cart and the count with it: asked before anything is done.
+        if (!goOnDespiteUnbookedWork(*m_desk, u"还原成功后程序将结束，这些内容不会保留。"_s, this))
+            return;
         // The notes typed so far belong to the shop being replaced; a refused restore reopens it.
         saveNotes();
         RestoreWindow window(*m_context.db, m_context.folder, this);
